The latency choices of the gallery's pop-up menu are spelled out several times: as submenu items, as cases that pick a label text, as the value that reset restores, and as the text the label starts with. Whoever changes a choice has to find each spot, and a missed one leaves the menu and the label disagreeing. Describe the choices and the default once, and let the menu, the label and the reset follow from that. Menu texts, commands and label texts stay as they are. The label of a newly created page should name the latency currently stored.

The latency setting is one small idea, but the code states it in many pieces. `ShowMenu` appends three items by hand, passes `kMenuLow` and `kMenuHigh` as a range, and later turns the chosen command into a label text. `MakeOpeners` writes "Latency: medium" once more, and the initial value of `latency` in `Page` is `kMenuMedium`. Nothing ties these pieces together except comments and the care of whoever changes them.

The clearest symptom is the switch after the menu closes. Three case labels share one body, and inside that body a nested conditional tells them apart again. Its last branch is a catch-all: anything that is neither `kMenuLow` nor `kMenuHigh` becomes "Latency: medium". If somebody added a fourth level and its case label but forgot the conditional, `page.latency` would hold the new command while the label claimed medium.

The default is repeated as well. `kMenuMedium` appears as the initial value of `latency` and again in the `kMenuReset` case, where "Latency: medium" is written next to it. The same text is also the starting text of the static in `MakeOpeners`. Changing the default to low would therefore mean touching two values and two strings, and the compiler would not notice if I missed one.

I want a table with one entry per choice that holds the command, the submenu text and the label text. `kLatencies` has three entries, in the order the menu shows them, and `kDefaultLatency` names the default command beside it. Both go directly after the command enumeration, because the entries use its values and `Page` needs the default for its initial value.

`FindLatency` turns a command into its entry, or null when the command is not a latency. A linear search over three entries is enough here. I considered indexing the table with `command - kMenuLow`, which works because the commands are consecutive. It would need its own bounds check for reset, about and dismissal, however, and the search gives the same answer without arithmetic.

I also considered storing an index or a pointer to the entry in `Page` instead of the command. The existing comment gives a good reason against that: the command can go straight to `CheckMenuRadioItem` as the item to mark. Keeping `latency` as an int with the same meaning leaves that comment true and limits the change to where the texts come from.

The submenu moves into `BuildLatencyMenu`, which appends one item per entry and marks the current one. The radio range comes from the first and last entry of the table, not from two named constants, so it covers whatever the table holds. The commands still have to be consecutive and in ascending order for the range to be right. I say so at the table, and the comment at the enumeration has to name `BuildLatencyMenu` instead of `ShowMenu`.

Ownership of the menus does not change. `ShowMenu` still creates the outer menu first and attaches the submenu with `MF_POPUP`, and the `DestroyMenu` call after tracking releases both, because `DestroyMenu` destroys sub-menus too. The new function returns a handle that nobody owns until it is attached, so its comment states that, and its only use passes the result directly to `AppendMenuW`.

After tracking, the about command is handled first, since it writes "About: chosen" and leaves the latency alone. What remains is either a latency, a reset or no choice. A reset is the same as choosing the default, so I replace `kMenuReset` with `kDefaultLatency` before the lookup. One pair of statements then stores the command and writes the label, where the switch has an assignment in two cases and a text in three.

Take the command 2003, which is `kMenuHigh`. Today the shared case stores 2003, and the nested conditional fails its first test and passes its second, giving "Latency: high". With the table, `FindLatency(2003)` returns the third entry, and its command and label are the same 2003 and "Latency: high". For 2004, the reset, today's code stores 2002 and shows "Latency: medium"; the new code looks up 2002 and arrives at the same pair.

Dismissing the menu gives 0, because `TPM_RETURNCMD` makes `TrackPopupMenu` return 0 when nothing is chosen. Today that reaches the default case and returns before `SetDlgItemTextW`. In the new code 0 is neither the about nor the reset command, and no entry has it, so `FindLatency` returns null and the function returns with label and latency untouched. The null test is therefore the normal path for a dismissal and must stay.

One result does change, in a narrow case. `page` is a file-wide record, and its `latency` keeps the last choice. If a second page is created in the same process after the user picked high, `MakeOpeners` today writes "Latency: medium" while `page.latency` is 2003 and the submenu marks High. Taking the starting text from `FindLatency(page.latency)` gives "Latency: high" there. The gallery creates this page as one entry of its page list, so its first page still begins with medium.

`MakeOpeners` dereferences the result of `FindLatency` without a test. That is safe because `page.latency` starts as `kDefaultLatency`, which is in the table, and `ShowMenu` assigns it only from an entry that was found. A fallback text would bring back the kind of silent catch-all that I want to remove, so I write the condition in the comment instead. A new default has to be one of the table's commands, which is easy to check as the two stand together.

A test should open the menu and choose each of the three latencies, then check the label text and that the chosen item is the marked one when the menu opens again. It should also check that reset after high gives "Latency: medium", that about changes the label but not the marked item, and that dismissal changes neither. Creating a second page after choosing high pins down the one new result. The item texts, with their mnemonics, and the command values need no new expectations, since the table carries the same strings and constants.

@@ -34,7 +34,8 @@
 constexpr wchar_t kPageClass[] = L"ZK3X_UI_GALLERY_CONTROLS";
 
 // The 11xx and 14xx values are control identifiers, the 20xx ones menu commands. kMenuLow to
-// kMenuHigh must stay consecutive, because ShowMenu passes them as a range to CheckMenuRadioItem.
+// kMenuHigh must stay consecutive, because BuildLatencyMenu passes them as a range to
+// CheckMenuRadioItem.
 enum : int {
     kPush = 1101,
     kDefault = 1102,
@@ -57,6 +58,33 @@
     kMenuAbout = 2005,
 };
 
+// One choice of the latency submenu.
+struct Latency {
+    int command;
+    const wchar_t* item;  // the text in the submenu
+    const wchar_t* label; // the text beside the menu button while the choice is in force
+};
+
+// In menu order, which has to be the ascending order of the commands: the first and the last entry
+// give the range for CheckMenuRadioItem.
+constexpr Latency kLatencies[] = {
+    {kMenuLow, L"&Low", L"Latency: low"},
+    {kMenuMedium, L"&Medium", L"Latency: medium"},
+    {kMenuHigh, L"&High", L"Latency: high"},
+};
+
+// The latency at the start and after a reset; it must be a command from kLatencies.
+constexpr int kDefaultLatency = kMenuMedium;
+
+// Returns the choice with this menu command, or null when the command is not a latency.
+const Latency* FindLatency(int command) {
+    for (const Latency& latency : kLatencies) {
+        if (latency.command == command)
+            return &latency;
+    }
+    return nullptr;
+}
+
 // There is one instance, so it describes one page at a time: creating another page overwrites the
 // handles.
 struct Page {
@@ -72,7 +100,7 @@
     HBRUSH swatch = nullptr;
     // Holds the menu command itself, not a level, so it can go straight to CheckMenuRadioItem as
     // the item to mark.
-    int latency = kMenuMedium;
+    int latency = kDefaultLatency;
 };
 Page page;
 
@@ -357,9 +385,10 @@
     Make(WC_BUTTONW, L"Menus, colours, message boxes", BS_GROUPBOX, x, y, 264, 122);
     Make(WC_BUTTONW, L"&Menu  \x25BE", BS_PUSHBUTTON | WS_TABSTOP, x + 12, y + 20, 110, 24,
          kMenuButton);
-    // The text has to agree with the initial page.latency; afterwards ShowMenu rewrites it.
-    Make(WC_STATICW, L"Latency: medium", SS_LEFT | SS_NOPREFIX, x + 132, y + 25, 120, 14,
-         kMenuChoice);
+    // Starts with the text of the stored latency; afterwards ShowMenu rewrites it. The lookup
+    // cannot fail, because page.latency only ever holds commands from kLatencies.
+    Make(WC_STATICW, FindLatency(page.latency)->label, SS_LEFT | SS_NOPREFIX, x + 132, y + 25, 120,
+         14, kMenuChoice);
     Make(WC_BUTTONW, L"Co&lours\x2026", BS_PUSHBUTTON | WS_TABSTOP, x + 12, y + 52, 110, 24,
          kColours);
     // An empty static used as a colour sample: its background is the brush that PageProcedure
@@ -389,15 +418,22 @@
     SendMessageW(page.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Builds the submenu of latencies with the stored one marked. The caller has to attach the result
+// to another menu or destroy it.
+HMENU BuildLatencyMenu() {
+    HMENU menu = CreatePopupMenu();
+    for (const Latency& latency : kLatencies)
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(latency.command), latency.item);
+    CheckMenuRadioItem(menu, static_cast<UINT>(std::begin(kLatencies)->command),
+                       static_cast<UINT>(std::rbegin(kLatencies)->command),
+                       static_cast<UINT>(page.latency), MF_BYCOMMAND);
+    return menu;
+}
+
 void ShowMenu(HWND button) {
     HMENU menu = CreatePopupMenu();
-    HMENU latency = CreatePopupMenu();
-    AppendMenuW(latency, MF_STRING, kMenuLow, L"&Low");
-    AppendMenuW(latency, MF_STRING, kMenuMedium, L"&Medium");
-    AppendMenuW(latency, MF_STRING, kMenuHigh, L"&High");
-    CheckMenuRadioItem(latency, kMenuLow, kMenuHigh, static_cast<UINT>(page.latency), MF_BYCOMMAND);
     // Once attached, the submenu belongs to `menu`, and the DestroyMenu below frees both.
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(latency), L"&Latency");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildLatencyMenu()), L"&Latency");
     AppendMenuW(menu, MF_STRING, kMenuReset, L"&Reset to defaults");
     AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"Disabled item");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -413,28 +449,17 @@
         static_cast<int>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.left,
                                         at.bottom, 0, page.hwnd, nullptr));
     DestroyMenu(menu);
-    const wchar_t* text = nullptr;
-    switch (chosen) {
-    case kMenuLow:
-    case kMenuMedium:
-    case kMenuHigh:
-        page.latency = chosen;
-        text = chosen == kMenuLow    ? L"Latency: low"
-               : chosen == kMenuHigh ? L"Latency: high"
-                                     : L"Latency: medium";
-        break;
-    case kMenuReset:
-        page.latency = kMenuMedium;
-        text = L"Latency: medium";
-        break;
-    case kMenuAbout:
-        text = L"About: chosen";
-        break;
+    if (chosen == kMenuAbout) {
+        SetDlgItemTextW(page.hwnd, kMenuChoice, L"About: chosen");
+        return;
+    }
+    // A reset is the same as choosing the default latency.
+    const Latency* latency = FindLatency(chosen == kMenuReset ? kDefaultLatency : chosen);
     // Dismissed without a choice: the label and the latency stay as they were.
-    default:
+    if (latency == nullptr)
         return;
-    }
-    SetDlgItemTextW(page.hwnd, kMenuChoice, text);
+    page.latency = latency->command;
+    SetDlgItemTextW(page.hwnd, kMenuChoice, latency->label);
 }
 
 void ChooseColour() {
